The verdict tests claim more than they check. The table for "every pair of statuses" lacks two combinations: a pass with a failing pattern, and a failing colour with a conditional pattern. The step from a combined status to its decision is not checked on its own. Only one status word and no decision word is pinned to its exact text, and nothing shows that the two vocabularies stay apart. Please close these gaps, make an incomplete pair table fail, and have a failing pair named by its statuses. These rules decide whether a sample is accepted.

The comment above the decision test promises every pair of statuses, and the order matters because `combine` and `decide` take colour first and pattern second. Three statuses give nine ordered pairs, but the table has seven rows. The absent ones are `Pass` with `Fail` and `Fail` with `Conditional`. Their mirror images are there, so a reader can easily take the table for complete.

The gap matters because a fault can sit on one side only. Suppose `combine` looked for `Fail` only in its first argument whenever the first was not `Conditional`. For `Fail` with `Pass` it would still give `Fail`, and the present rows would be satisfied. For `Pass` with `Fail` it could wrongly give `Conditional`, and no present row would notice. With the new row, that input must give `Fail` from `combine` and `Reject` from `decide`. The header states the rule plainly: `Fail` when either fails. So both expectations follow from the documented behaviour.

Adding two rows repairs today's table, but the claim in the comment would still rest on somebody counting. I therefore also walk all ordered pairs of the three statuses and require exactly one matching row for each. Under the present table, that check would find zero rows for `Pass` with `Fail`; with the new rows it finds one for each of the nine. It also catches a duplicated row, which is the likely result of copying a line and forgetting to change it. A plain size check would be shorter, but nine rows with one duplicate and one omission would satisfy it.

I considered generating the pairs and computing the expected result inside the test, for example as the larger of the two enum values. That would cover everything in a few lines, but it would restate the implementation's rule and depend on the order of the enumerators. The written table keeps each expected verdict readable and independent, so I keep it and use the loops only to prove that it is complete.

The header describes `decide` as `decision_of(combine(color, pattern))`, yet the loop calls only `combine` and `decide`. If `decision_of` drifted away from `decide`, this loop would stay silent. Each row already holds the combined status and the decision, so one more expectation per row is enough: `decision_of(c.combined)` must equal `c.decision`. For a row that combines to `Conditional`, that means `Decision::Conditional`. No new table is needed.

A failing expectation in that loop prints the expressions and the enum values, but not which row was being checked in terms a person would use. I put a `SCOPED_TRACE` at the top of the loop body, built from `status_word` of both sides, so a failure reads as something like "PASS with FAIL". The completeness check streams the same wording. This affects only the output of a failing run.

The word checks have a similar weakness. A round trip proves that writer and parser agree with each other, not that they agree on the right text. If both sides renamed "REJECT" in the same way, `parse_decision(decision_word(d))` would still return `d`. At present only `CONDITIONAL` is spelled out, and only for statuses. The header documents the three words of each enum, so I state all six literally. I also check that `parse_decision("accept")` has no value, since the header promises a decision only for an exact word.

The two vocabularies share one word, and that deserves its own test. `PASS` and `FAIL` must not be read as decisions, and `ACCEPT` and `REJECT` must not be read as statuses, not even by `parse_status_any_case`, which relaxes letter case but not the set of words. `CONDITIONAL` belongs to both, so each parser must return its own enumerator for it. I build the inputs with `status_word` and `decision_word` instead of repeating the literals, because the literals are already pinned in the round-trip test. A mix-up here would probably turn a document field of the wrong kind into a valid-looking verdict.

The existing expectations all stay, and the classifier's bounds are left alone because they are a separate concern. The pair check needs `std::count_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the test framework to bring them in. Every new expectation follows from the contracts in the status header, so the program itself should need no change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/status.hpp"
 
@@ -44,7 +46,10 @@
         EXPECT_EQ(parse_status(status_word(s)), s);
         EXPECT_EQ(parse_status_any_case(status_word(s)), s);
     }
+    // A round trip also holds when writer and parser share a wrong word, so each is spelled out.
+    EXPECT_EQ(status_word(Status::Pass), "PASS");
     EXPECT_EQ(status_word(Status::Conditional), "CONDITIONAL");
+    EXPECT_EQ(status_word(Status::Fail), "FAIL");
     // The plain parser takes the exact upper-case words only; the any-case one also reads
     // "Conditional".
     EXPECT_FALSE(parse_status("pass").has_value());
@@ -55,6 +60,25 @@
     for (Decision d : {Decision::Accept, Decision::Conditional, Decision::Reject})
         EXPECT_EQ(parse_decision(decision_word(d)), d);
     EXPECT_FALSE(parse_decision("PENDING").has_value());
+    EXPECT_EQ(decision_word(Decision::Accept), "ACCEPT");
+    EXPECT_EQ(decision_word(Decision::Conditional), "CONDITIONAL");
+    EXPECT_EQ(decision_word(Decision::Reject), "REJECT");
+    // Decisions are read from the exact upper-case words only.
+    EXPECT_FALSE(parse_decision("accept").has_value());
+}
+
+// A status word is no decision and a decision word is no status, except for the one word that
+// both share.
+TEST(Decision, WordsStayApartFromStatusWords) {
+    for (Status s : {Status::Pass, Status::Fail})
+        EXPECT_FALSE(parse_decision(status_word(s)).has_value()) << status_word(s);
+    for (Decision d : {Decision::Accept, Decision::Reject}) {
+        EXPECT_FALSE(parse_status(decision_word(d)).has_value()) << decision_word(d);
+        EXPECT_FALSE(parse_status_any_case(decision_word(d)).has_value()) << decision_word(d);
+    }
+    // CONDITIONAL belongs to both, and each parser gives its own enumerator for it.
+    EXPECT_EQ(parse_status(decision_word(Decision::Conditional)), Status::Conditional);
+    EXPECT_EQ(parse_decision(status_word(Status::Conditional)), Decision::Conditional);
 }
 
 // Every pair of statuses: the cover's combined status and the sample's decision follow one rule.
@@ -68,15 +92,30 @@
     const Case cases[] = {
         {Status::Pass, Status::Pass, Status::Pass, Decision::Accept},
         {Status::Pass, Status::Conditional, Status::Conditional, Decision::Conditional},
+        {Status::Pass, Status::Fail, Status::Fail, Decision::Reject},
         {Status::Conditional, Status::Pass, Status::Conditional, Decision::Conditional},
         {Status::Conditional, Status::Conditional, Status::Conditional, Decision::Conditional},
         {Status::Conditional, Status::Fail, Status::Fail, Decision::Reject},
         {Status::Fail, Status::Pass, Status::Fail, Decision::Reject},
+        {Status::Fail, Status::Conditional, Status::Fail, Decision::Reject},
         {Status::Fail, Status::Fail, Status::Fail, Decision::Reject},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(status_word(c.color) + " with " + status_word(c.pattern));
         EXPECT_EQ(combine(c.color, c.pattern), c.combined);
         EXPECT_EQ(decide(c.color, c.pattern), c.decision);
+        // The combined status alone leads to the same decision.
+        EXPECT_EQ(decision_of(c.combined), c.decision);
+    }
+    // The table names every ordered pair exactly once, so no combination goes unchecked.
+    const Status all[] = {Status::Pass, Status::Conditional, Status::Fail};
+    for (Status color : all) {
+        for (Status pattern : all) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.color == color && c.pattern == pattern;
+            });
+            EXPECT_EQ(rows, 1) << status_word(color) << " with " << status_word(pattern);
+        }
     }
     // A yes-or-no check has no middle, so it never gives Conditional.
     EXPECT_EQ(pass_or_fail(true), Status::Pass);
